The amortization tests exercise a loan's recurring prepayment only with a range that covers its whole 12-month term. A walk that ignored the first or last payment of the range would therefore still pass, and so would one that took more prepayment than is still owed. Please cover a range that starts and ends inside the term, a range of a single payment, and a recurring prepayment larger than the remaining balance. Also check that refused loans make no recurring prepayment. Borrowers compare these figures with their bank, so the existing checks must stay.

The recurring prepayment of a loan record is three fields: `FixedPrepayment`, `FixedPrepayFrom` and `FixedPrepayTo`. The present set-up copies `boat`, a loan of 10000 at 10 % over 12 months, and gives the copy 250.5 with payments 1 to 12. That range is the whole term, so neither of its ends separates a payment with the prepayment from a payment without it. If `AmortizeLoan` ignored both range fields and prepaid 250.5 with each payment, the figures for this loan would be the same.

The contract is clear enough to test against. The declaration of `AmortizeLoan` says that the recurring prepayment is applied where it applies, and the shared loan builder describes the range as payments `from` to `to`, so I read both ends as inclusive. The declaration also says what happens when a payment before the last would take the balance to 0 or below. Its principal part is cut to the balance, or else its prepayment is cut to what the principal part leaves.

I want expected figures that a reader can verify without a tool. A loan of 1000 at 0 % over 12 months with a payment of 83.33 does that, because each full payment repays exactly 83.33 and the interest is zero. At 10 % I would have to take figures from a separate calculation, and a wrong expectation would be hard to tell from a wrong walk. The range logic should not depend on the rate, so little is lost by leaving interest out of this test.

With 50 prepaid from payment 3 to payment 5, the counts around each end tell the story. After 2 payments the balance is 833.34 and nothing is prepaid. After 3 it is 700.01 with 50 prepaid. After 5 it is 433.35 with 150 prepaid, and after 6 it is 350.02 with the same 150. A walk that stopped one payment early would show 483.35 at count 5, and one that ran on past the range would show 300.02 at count 6. The present range of 1 to 12 gives no such contrast inside its term.

The same loan asked for its full term checks that the earlier prepayments shorten it. After payment 10 the balance is 1000 less 833.30 less 150, which is 16.70. Payment 11 would repay 83.33, so its principal part is cut to 16.70 and the walk ends with `PaymentsDone` at 11. The principal total is then 850 and the prepaid total stays at 150, and these two add up to the amount borrowed.

The cut of the prepayment itself needs a larger amount. With 500 recurring over payments 1 to 12, payment 1 leaves 416.67. Payment 2 repays 83.33 and leaves 333.34, which is less than 500, so the prepayment must shrink to 333.34. The totals are 166.66 of principal and 833.34 prepaid, with a balance of 0. I ask for this loan at count 2 and again at count 12, because the second count shows that nothing more is prepaid after the payoff although the range runs on.

A range of one payment is the narrowest case, and the individual prepayment test already holds its answer. There, 1000 in the table for payment 1 lowers the balance after 12 payments to 98007.28. A recurring 1000 from payment 1 to payment 1 describes the same event, so its balance, interest, principal and prepaid total should equal those of `with`. Comparing the two results is stronger than repeating the literals, because it states that both kinds of prepayment enter the walk in the same way.

Refused loans deserve the same attention. The loop over a zero payment, a zero principal and a negative principal checks the count, the balance, the interest and the principal, but not `TotalPrepaid`, and its loans carry no recurring amount. I give each loan a recurring 100 over payments 1 to 12 and run it again. The count must stay at 0, the balance must stay at the loan's principal, and the prepaid total must be zero.

All of these cases set the same three fields, so I put that in a small helper, `WithRecurring`, which takes a loan and returns it with the range filled in. The shared builder has a `Recurring` method, but it works on the builder, while these tests start from finished `LoanRecord` values such as `boat` or the loans of the refused loop. Widening `Loan` with three more parameters would make its calls harder to read. The set-up with 250.5 can use the helper too, and it still yields the same record.

I keep the 0 % cases in their own test, with a comment saying that they are worked out by hand. That test also expects zero interest and an `OverflowAt` of 0 for each row. I leave out ranges that are reversed or start below payment 1, because the declarations do not say what they should give, and a test would only freeze a guess.

@@ -16,6 +16,14 @@
         .Rate(rate)
         .Term(term)
         .Payment(Money::FromDouble(payment));
+}
+
+// `loan` with a recurring prepayment of `amount`, made with payments `from` to `to`.
+LoanRecord WithRecurring(LoanRecord loan, double amount, int from, int to) {
+    loan.FixedPrepayment = Money::FromDouble(amount);
+    loan.FixedPrepayFrom = static_cast<std::int16_t>(from);
+    loan.FixedPrepayTo = static_cast<std::int16_t>(to);
+    return loan;
 }
 
 Money M(std::int64_t ticks) { return Money::FromTicks(ticks); }
@@ -104,6 +112,12 @@
         EXPECT_EQ(res.Balance, loan.Principal);
         EXPECT_EQ(res.TotalInterest, Money{});
         EXPECT_EQ(res.TotalPrincipal, Money{});
+
+        // Nor is a recurring prepayment made on a refused loan.
+        auto recurring = AmortizeLoan(WithRecurring(loan, 100, 1, 12), PrepaymentTable{}, 6);
+        EXPECT_EQ(recurring.PaymentsDone, 0);
+        EXPECT_EQ(recurring.Balance, loan.Principal);
+        EXPECT_EQ(recurring.TotalPrepaid, Money{});
     }
 }
 
@@ -145,6 +159,13 @@
     EXPECT_EQ(without.Balance - with.Balance, M(10709400));
     EXPECT_EQ(with.Balance, M(980072800));
     EXPECT_EQ(without.Balance, M(990782200));
+
+    // The same amount as a recurring prepayment of payment 1 alone gives the same walk.
+    auto recurring = AmortizeLoan(WithRecurring(loan, 1000, 1, 1), PrepaymentTable{}, 12);
+    EXPECT_EQ(recurring.Balance, with.Balance);
+    EXPECT_EQ(recurring.TotalInterest, with.TotalInterest);
+    EXPECT_EQ(recurring.TotalPrincipal, with.TotalPrincipal);
+    EXPECT_EQ(recurring.TotalPrepaid, with.TotalPrepaid);
 }
 
 TEST(AmortizeLoan, NoPrepaymentsBeyondTheTable) {
@@ -166,10 +187,7 @@
     second.Set(2, 5000);
     for (auto [n, amount] : {std::pair{1, 1000}, {3, 500}, {13, 250}}) lake.Set(n, amount);
     LoanRecord boat = Loan(10000, 10, 12, 879.16);
-    LoanRecord recurring = boat;
-    recurring.FixedPrepayment = Money::FromDouble(250.5);
-    recurring.FixedPrepayFrom = 1;
-    recurring.FixedPrepayTo = 12;
+    LoanRecord recurring = WithRecurring(boat, 250.5, 1, 12);
     LoanRecord halfPercent = Loan(10000, 0.5f, 12, 0);
     halfPercent.MonthlyPayment = ComputePayment(halfPercent);
     struct Row {
@@ -216,6 +234,39 @@
     }
 }
 
+// Worked out by hand: at 0 % each full payment repays exactly its 83.33.
+TEST(AmortizeLoan, RecurringPrepaymentKeepsToItsPaymentsAndToWhatIsOwed) {
+    LoanRecord flat = Loan(1000, 0, 12, 83.33);
+    LoanRecord window = WithRecurring(flat, 50, 3, 5);
+    LoanRecord large = WithRecurring(flat, 500, 1, 12);
+    struct Row {
+        const char* name;
+        LoanRecord loan;
+        std::int16_t n;
+        std::int16_t done;
+        std::int64_t balance, principal, prepaid;  // cents
+    } rows[] = {
+        {"before the range", window, 2, 2, 83334, 16666, 0},
+        {"its first payment", window, 3, 3, 70001, 24999, 5000},
+        {"its last payment", window, 5, 5, 43335, 41665, 15000},
+        {"after the range", window, 6, 6, 35002, 49998, 15000},
+        // Payment 11 finds 16.70 owed: its principal part is cut to it.
+        {"the term", window, 12, 11, 0, 85000, 15000},
+        // Payment 2 leaves 333.34 owed: its prepayment of 500 is cut to that.
+        {"more than is owed", large, 2, 2, 0, 16666, 83334},
+        {"more than is owed, the term", large, 12, 2, 0, 16666, 83334},
+    };
+    for (const Row& r : rows) {
+        auto res = AmortizeLoan(r.loan, PrepaymentTable{}, r.n);
+        EXPECT_EQ(res.PaymentsDone, r.done) << r.name;
+        EXPECT_EQ(res.Balance, testing::Cents(r.balance)) << r.name;
+        EXPECT_EQ(res.TotalInterest, Money{}) << r.name;
+        EXPECT_EQ(res.TotalPrincipal, testing::Cents(r.principal)) << r.name;
+        EXPECT_EQ(res.TotalPrepaid, testing::Cents(r.prepaid)) << r.name;
+        EXPECT_EQ(res.OverflowAt, 0) << r.name;
+    }
+}
+
 TEST(AmortizeLoan, StopsWhereTheFiguresLeaveTheMoneyRange) {
     // Damaged records whose payment is far below the interest: the balance grows 1 % a month
     // from 1e14 and leaves the range with payment 224 (loan_walks.py); from 9e14 at 30 % the
